The trace checks in the application delegate tests are hard to read when they fail, and one of their entries says too little. A failing check prints two long lists with no hint of where they part. The entry for a message shown in the app does not say which message it was, so a wrong or missing message would still pass.

Make a failing trace check point at the first step that differs, and make a shown message identifiable in the trace. Also cover pushes that arrive while the application is active after a push launched it.

The weakness is in the text these tests produce and compare. Every trace check is an `EXPECT_EQ` between `trace` and a spelled-out `std::vector<std::string>`, and the recording push proxy writes the plain word `show` whenever `showPushMessage` runs. The first makes a failure slow to read, and the second leaves out the fact that matters most about a shown message.

I start with the entry. `collectHistoryMessage` logs the message's `id`, or its `launch` entry when there is no `id`, so a collected message is identifiable. `showPushMessage` logs `show` and nothing else. The comment in the launch case says that the message of the launching push is the pending one and is shown when the application becomes active, yet the check below it would accept any message, or none at all.

Two inputs make this concrete. If the pending message has id 9, the present override logs `show`, and the new one logs `show 9`. If nothing is pending, the present override still logs `show`, so the launch check passes although there is nothing to display. The new override then logs `show (null)`, because a nil `fnd::Value` prints as `(null)`, and the check fails for the right reason.

The information is already at hand. The base proxy keeps a non-empty message in the public member `mHistroyMessageMap`, and the recording override of `collectHistoryMessage` calls the base method before it logs. The override of `showPushMessage` can therefore read the pending message and name it. I move the choice between `id` and `launch` into one private helper, so that the collect and show entries always name a message in the same way.

I considered calling `takeHistoryMessage` in the override, since the real proxy hands a message out once and clears it. That would be closer to production, but it would also change the state that the delegate meets during these cases. Today's recorder leaves the pending message alone, and this work is about what the trace says, so I only read the member.

I leave `service alert` as it stands. Its override receives a payload and ignores it, and a label there might look like the natural counterpart. However, whether the delegate passes the whole push or only a part of it still has to be checked, and I do not want an expectation that rests on a guess.

Now the failure text. For two unequal vectors googletest prints each one as a brace list, and the reader has to match the entries by eye. The launch check has five entries, and the URL check has three long ones that differ mostly in their first word. What a maintainer wants to know first is the position where the order broke, and then what was recorded there and what was expected.

A small assertion helper, `traceIs`, gives exactly that. It returns success when `trace == expected`, which is the same comparison as before, so no check becomes looser. Otherwise it finds the first difference with `std::mismatch` and prints both lists numbered from 1, with a `>` in front of the step at that position.

I also thought of marking every position where the lists disagree. That reads badly when one step is missing early on, because each later step then shifts by one and nearly all of them get a mark. The first difference is the useful one, and with both lists printed in full the rest is easy to follow. Joining the entries into one multi-line string would be another way, but it would leave the wording of the failure to the test library.

The edge case is a list that is a prefix of the other. With `collect 7` recorded and `collect 7`, `show 7` expected, `std::mismatch` stops at the end of the recorded list, so there is no entry to mark. The helper then adds a line that says `(no step 2)` under the recorded list and marks `show 7` under the expected one. The four-iterator form of `std::mismatch` is needed here, since the form with three iterators could read past the shorter list.

For a difference in the middle, take `collect 7`, `service alert` recorded where `collect 7`, `show 7` is expected. The present check prints the two vectors and leaves the comparison to the reader. The new text opens with `the trace differs at step 2` and marks `service alert` in one list and `show 7` in the other. Since this wording only appears when something is broken, a mistake in it could go unnoticed for a long time, so I pin both examples in a case of their own that compares the whole message.

The existing trace checks all move to the helper, because a mix of two styles would leave some failures as hard to read as before. The calls also get shorter, as the explicit vector type is no longer needed inside the macro. The expected entries and their order stay the same, apart from the launch check, which now wants `show 9`, and the check for an active push, which now wants `show 7`. The three checks in the push case also get a few words each that say which situation failed, because they sit in one case and two of them expect `service alert`.

With shown messages identifiable, one more behaviour is worth a case. An application launched by a push with id 9 may receive further pushes while it is active, and each should show its own message and not the launching one. The recorder leaves message 9 pending, which makes the case stricter: if a new push did not replace the pending message, the trace would say `show 9` again. I send ids 7 and 8 and expect `collect 7`, `show 7`, `collect 8`, `show 8`. This follows from the proxy's rule that a non-empty message becomes the pending one, and from the order that the present active-push check already establishes.

The case for the failure text uses a plain `TEST`, because it needs only the shared `trace` and no application. It assigns the trace directly and clears it at the end, so it leaves no entries behind. Everything here stays inside the test program: the recording proxy still calls the base where it did before, and the delegate sees the same behaviour from it.

@@ -42,6 +42,43 @@
 // again to drop the launch's entries before the step they check.
 std::vector<std::string> trace;
 
+// One list of steps for a failure text, a line each and numbered from 1, with a ">" before the step
+// at the index `marked`. A list that ends before that step says so in its place.
+std::string numberedSteps(const std::vector<std::string>& steps, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        text += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + steps[i];
+    }
+    if (marked >= steps.size()) text += "\n  > (no step " + std::to_string(marked + 1) + ")";
+    return text;
+}
+
+// Whether the trace holds exactly these entries in this order. The failure text lists the recorded
+// and the expected steps and marks the first one that differs.
+::testing::AssertionResult traceIs(const std::vector<std::string>& expected) {
+    if (trace == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).first;
+    const auto marked = static_cast<std::size_t>(difference - trace.begin());
+    return ::testing::AssertionFailure() << "the trace differs at step " << marked + 1 << "\n  recorded:"
+                                         << numberedSteps(trace, marked) << "\n  expected:"
+                                         << numberedSteps(expected, marked);
+}
+
+TEST(AppDelegateTraceTest, TheFailureTextMarksTheFirstStepThatDiffers) {
+    trace = {"collect 7", "service alert"};
+    EXPECT_STREQ(traceIs({"collect 7", "show 7"}).message(),
+                 "the trace differs at step 2"
+                 "\n  recorded:\n    1. collect 7\n  > 2. service alert"
+                 "\n  expected:\n    1. collect 7\n  > 2. show 7");
+    // A step that never came.
+    trace = {"collect 7"};
+    EXPECT_STREQ(traceIs({"collect 7", "show 7"}).message(),
+                 "the trace differs at step 2"
+                 "\n  recorded:\n    1. collect 7\n  > (no step 2)"
+                 "\n  expected:\n    1. collect 7\n  > 2. show 7");
+    trace.clear();
+}
+
 // Stand-ins of the service proxies, registered under their names.
 class RecordingPushProxy : public QXUMProxy {
 public:
@@ -52,17 +89,23 @@
         bool registered = WQClient::getInstance()->retrieveProxy("kQXUserAccountInfoProxy") != nullptr;
         trace.push_back("UMSetUp " + options["launch"].stringValue() + (registered ? " after modules" : ""));
     }
-    // Keeps the base behaviour, then logs the message's id entry, or its launch entry when it has
-    // no id.
+    // Keeps the base behaviour, then logs the message by its label.
     void collectHistoryMessage(const fnd::Value& message) override {
         QXUMProxy::collectHistoryMessage(message);
+        trace.push_back("collect " + label(message));
+    }
+    // "show" and a label mark the pending message shown in the app, while "service alert" marks a
+    // push handed to the push service. The push case tells active from background by these two
+    // entries. The pending message is only read here, not taken; with none the label is "(null)".
+    void showPushMessage() override { trace.push_back("show " + label(mHistroyMessageMap)); }
+    void UMdidReceiveRemoteNotification(const fnd::Value&) override { trace.push_back("service alert"); }
+
+private:
+    // How the trace names a message: its id entry, or its launch entry when it has no id.
+    static std::string label(const fnd::Value& message) {
         const fnd::Value& id = message["id"].isNil() ? message["launch"] : message["id"];
-        trace.push_back("collect " + id.stringValue());
-    }
-    // "show" marks a message shown in the app, while "service alert" marks one handed to the push
-    // service. The push case tells active from background by these two entries.
-    void showPushMessage() override { trace.push_back("show"); }
-    void UMdidReceiveRemoteNotification(const fnd::Value&) override { trace.push_back("service alert"); }
+        return id.stringValue();
+    }
 };
 class RecordingAlipay : public QXAlixPayProxy {
 public:
@@ -180,8 +223,8 @@
     launch(fnd::Value(fnd::Dictionary{{"launch", "opts"}, {ui::kLaunchOptionsRemoteNotificationKey, launchPush}}));
     // The message of the push that launched the application is the pending
     // one, shown when the application becomes active.
-    EXPECT_EQ(trace, (std::vector<std::string>{"UMSetUp opts after modules", "collect 9", "platform status check",
-                                               "version check", "show"}));
+    EXPECT_TRUE(traceIs({"UMSetUp opts after modules", "collect 9", "platform status check", "version check",
+                         "show 9"}));
     EXPECT_FALSE(app->statusBarHidden);
     EXPECT_EQ(app->statusBarStyle, ui::StatusBarStyle::LightContent);
     EXPECT_TRUE(app->networkActivityIndicatorEnabled);
@@ -241,8 +284,8 @@
     EXPECT_TRUE(delegate->misInBackGround);
     app->enterForeground();
     EXPECT_FALSE(delegate->misInBackGround);
-    EXPECT_EQ(trace, (std::vector<std::string>{"zanting", kMocksEnterBackgroundCheckTimerNotification, "start",
-                                               kMocksEnterForegroundCheckTimerNotification}));
+    EXPECT_TRUE(traceIs({"zanting", kMocksEnterBackgroundCheckTimerNotification, "start",
+                         kMocksEnterForegroundCheckTimerNotification}));
     listener->shutDown();
 }
 
@@ -256,7 +299,7 @@
     trace.clear();
     app->enterBackground();
     app->enterForeground();
-    EXPECT_EQ(trace, (std::vector<std::string>{"QXSystemEnterBackgroundCommand", "kQXSystemEnterForegroundCommand"}));
+    EXPECT_TRUE(traceIs({"QXSystemEnterBackgroundCommand", "kQXSystemEnterForegroundCommand"}));
     listener->shutDown();
 }
 
@@ -270,9 +313,9 @@
     // The WeChat-scheme URL goes to Alipay, then WeChat, and the call returns true. The Alipay URL
     // goes to Alipay, then the share service, which records it and declines, so the call returns
     // false.
-    EXPECT_EQ(trace, (std::vector<std::string>{"alipay wx0123456789abcdef://pay/?ret=0",
-                                               "wechat wx0123456789abcdef://pay/?ret=0",
-                                               "alipay alipayquorexdurel://safepay/?x"}));
+    EXPECT_TRUE(traceIs({"alipay wx0123456789abcdef://pay/?ret=0",
+                         "wechat wx0123456789abcdef://pay/?ret=0",
+                         "alipay alipayquorexdurel://safepay/?x"}));
     EXPECT_EQ(services::ShareService::shared().openedURLs,
               (std::vector<std::string>{"alipayquorexdurel://safepay/?x"}));
 }
@@ -293,20 +336,31 @@
     // While active, the badge drops from 3 to 0, and the message is collected and then shown.
     app->receiveRemoteNotification(message);
     EXPECT_EQ(app->applicationIconBadgeNumber, 0);
-    EXPECT_EQ(trace, (std::vector<std::string>{"collect 7", "show"}));
+    EXPECT_TRUE(traceIs({"collect 7", "show 7"})) << "while active";
 
     trace.clear();
     // From the background, the message is still collected but handed to the service alert instead
     // of shown.
     app->enterBackground();
     app->receiveRemoteNotification(message);
-    EXPECT_EQ(trace, (std::vector<std::string>{"collect 7", "service alert"}));
+    EXPECT_TRUE(traceIs({"collect 7", "service alert"})) << "from the background";
 
     trace.clear();
     // Still in the background: a push with no "custom" payload is not collected, only handed to
     // the service alert.
     app->receiveRemoteNotification(fnd::Value(fnd::Dictionary{{"aps", fnd::Dictionary{{"alert", "hi"}}}}));
-    EXPECT_EQ(trace, (std::vector<std::string>{"service alert"}));
+    EXPECT_TRUE(traceIs({"service alert"})) << "a push with no \"custom\" payload";
+}
+
+TEST_F(AppDelegateTest, PushesWhileActiveShowTheirOwnMessagesNotTheLaunchingOne) {
+    fnd::Value launchPush(fnd::Dictionary{{"custom", R"({"id":9,"type":2})"}});
+    launch(fnd::Value(fnd::Dictionary{{"launch", "opts"}, {ui::kLaunchOptionsRemoteNotificationKey, launchPush}}));
+    trace.clear();
+    // The recording proxy leaves message 9 pending, so a push that did not take its place would
+    // log "show 9" again.
+    app->receiveRemoteNotification(fnd::Value(fnd::Dictionary{{"custom", R"({"id":7,"type":1})"}}));
+    app->receiveRemoteNotification(fnd::Value(fnd::Dictionary{{"custom", R"({"id":8,"type":1})"}}));
+    EXPECT_TRUE(traceIs({"collect 7", "show 7", "collect 8", "show 8"}));
 }
 
 }  // namespace
